The range sweep tests leave some options of `SweepRequest` unchecked. No sweep there is given a `Dropped` report, so a sweep that left stale counts in it, or counted the impostor outside the ranges, would still pass. `Rate` is only tried in a sweep that is stopped early, and nothing checks that collecting really goes on for `QuietSeconds`. Please cover these: an already used report ends up empty when every printer in the ranges is acceptable, also after a stop, and a slow sweep takes its full time and lists the printers in the order they were asked.

`SweepRequest` carries more than ranges: a `Rate`, a `QuietSeconds`, a `Stopped` callback and a `Dropped` pointer. The sweep over 10.234.1.64/28 and 10.234.1.72/30 and the sweep of the two single hosts both pass the result of `Request` straight to `SweepRanges`, so `Dropped` stays null in them. The stopped sweep sets `Rate` and `QuietSeconds`, but it does not set `Dropped` either. Whatever `SweepRanges` does with a report therefore goes unchecked in these three sweeps.

The contract in `net/range_sweep.h` is definite. A given report is emptied first, and then it counts answers from host addresses of the ranges that the acceptance rule left out. Two mistakes would break that contract without failing a check today. One is forgetting to empty the report, so that a caller who reuses it sees old counts. The other is counting an answer that comes from outside the ranges, which is the impostor's case.

The test network already suits both checks. Each of the six printers appears in an expected result of the existing sweeps, so their answers pass the acceptance rule and none of them belongs in a report. The impostor answers from 10.234.2.90, which is in none of the ranges asked, so it does not belong there either. The right outcome is an empty report in all three sweeps. I state the point about the six printers in the comment at the top, because the new checks rest on it.

An empty report proves little if it was empty before the sweep. I therefore start from a used one: `UsedReport` adds 10.234.1.66 and sets `MoreAddresses` to true. That gives a `Count` of 1, one address and a raised flag, so each of the three fields has something to lose. I choose an address other than the impostor's, so that a failure showing 10.234.2.90 can only mean that the impostor was counted, and not that old content survived.

Take the sweep of "10.234.1.64/28,10.234.1.72/30" as an example. Today it returns 4 and the test compares the MAC addresses, with no report involved. With the new lines it still has to return 4 and match `kInside`, and the report has to go from a `Count` of 1 to 0, from one address to none, and from a true `MoreAddresses` to false. If the impostor were counted, `Count` would be above 0 and the check would fail.

I add the report to the existing sweeps instead of writing separate tests for it. These sweeps already produce the interesting traffic, including the second request to .73, and every sweep that runs to its normal end costs at least its quiet period in real time. The existing checks on the counts and addresses stay as they are. In the single-host sweep the two ranges are /32, where .79 and .64 are hosts to ask, so it also covers a report for that form of range.

The stopped sweep deserves the same check, because it leaves the collecting loop by another way. A report that was only put in order at the normal end of a sweep would still hold its old content after a stop. Whether the sweep has found one printer or three when it stops does not matter here, since none of them is a dropped answer.

The second gap is time. The stopped sweep does test the pace to some extent: `Stopped` turns true after 650 ms, and .70 must be found while .73 must not. But the stop also cuts off its 30-second quiet period, so no sweep shows that a paced run lasts as long as its two settings imply. A sweep that gave up right after its last request could still find every printer if the answers came quickly enough.

The new test sweeps the /28 with a `Rate` of 10 and the 1 second of quiet that I expect from `Request`. The range has 14 host addresses, so there are 13 gaps of 100 ms, or 1.3 s, before the last request, and then 1 s of collecting. That is about 2.3 s, and I require at least 2 s. At the default rate of 1000 the sending would take about 13 ms, the total would be little more than 1 s, and the check would fail. If the quiet period were skipped, the total would be about 1.3 s and the check would fail as well. One bound thus guards both settings.

I leave out an upper bound in that test. A loaded machine can make a sweep longer but not shorter, so a lower bound is steady while a tight upper one could fail for reasons unrelated to the sweep. The margin of 0.3 s also leaves room for coarse timers. The price is a little over two seconds of extra test time.

The slow pace also makes the order of the results testable. The header promises the order in which the answers came, but `ByAddress` puts everything into a map, which sorts it and hides that order. With 100 ms between requests, the answers should arrive as the printers were asked, from .70 up to .73, so `InOrder` keeps the list as it was returned and the test compares it directly. This assumes that the simulator answers within that gap, which is probably safe, since the stopped sweep already relies on a prompt answer from .70. At the default rate the requests would be about 1 ms apart, and the same check would be fragile.

@@ -3,8 +3,10 @@
 // gives it): printers at 10.234.1.70 to .73, MACs ...:01 to ...:04, the one
 // at .73 with an impostor at 10.234.2.90 that answers every request first;
 // and printers on the edges of 10.234.1.64/28, at .64 (...:05) and .79
-// (...:06), which answer whoever asks them.
+// (...:06), which answer whoever asks them. The answers of all six printers
+// are acceptable, so a sweep has none of them to report as dropped.
 #include "net/discovery.h"
+#include "net/dropped_answers.h"
 #include "net/range_sweep.h"
 #include "tests/net/loopback.h"
 
@@ -51,6 +53,31 @@
                                                     {"10.234.1.72", "02:00:5E:10:00:03"},
                                                     {"10.234.1.73", "02:00:5E:10:00:04"}};
 
+// The addresses as they were listed, which ByAddress would sort.
+std::vector<std::string> InOrder(const std::vector<ONENIC>& found) {
+    std::vector<std::string> addresses;
+    for (const ONENIC& nic : found) {
+        in_addr a;
+        a.s_addr = nic.Address;
+        addresses.push_back(inet_ntoa(a));
+    }
+    return addresses;
+}
+
+// A report with the content of an earlier search, which a sweep must empty.
+DroppedAnswers UsedReport() {
+    DroppedAnswers report;
+    report.Add(inet_addr("10.234.1.66"));
+    report.MoreAddresses = true;
+    return report;
+}
+
+void ExpectNothingDropped(const DroppedAnswers& report) {
+    EXPECT_EQ(0u, report.Count);
+    EXPECT_EQ(std::vector<uint32_t>(), report.Addresses);
+    EXPECT_FALSE(report.MoreAddresses);
+}
+
 class RangeSweep : public ::testing::Test {
   protected:
     nettest::Winsock winsock_;
@@ -65,17 +92,41 @@
     // The second range asks .73 again: it and its impostor answer twice.
     // The edges of the /28, .64 and .79, are never asked.
     std::vector<ONENIC> found;
-    int count = SweepRanges(Request("10.234.1.64/28,10.234.1.72/30"), &found);
+    DroppedAnswers dropped = UsedReport();
+    SweepRequest request = Request("10.234.1.64/28,10.234.1.72/30");
+    request.Dropped = &dropped;
+    int count = SweepRanges(request, &found);
     EXPECT_EQ(4, count);
+    // The impostor answers from outside the ranges: not even reported.
+    ExpectNothingDropped(dropped);
     EXPECT_EQ(kInside, ByAddress(found));
 }
 
 TEST_F(RangeSweep, ASingleHostIsARangeOfItsOwn) {
     std::vector<ONENIC> found;
-    EXPECT_EQ(2, SweepRanges(Request("10.234.1.79/32,10.234.1.64/32"), &found));
+    DroppedAnswers dropped = UsedReport();
+    SweepRequest request = Request("10.234.1.79/32,10.234.1.64/32");
+    request.Dropped = &dropped;
+    EXPECT_EQ(2, SweepRanges(request, &found));
+    ExpectNothingDropped(dropped);
     EXPECT_EQ((std::map<std::string, std::string>{{"10.234.1.64", "02:00:5E:10:00:05"},
                                                   {"10.234.1.79", "02:00:5E:10:00:06"}}),
               ByAddress(found));
+}
+
+TEST_F(RangeSweep, ASlowSweepTakesItsTimeAndListsInTheOrderAsked) {
+    // Ten a second over 14 hosts: 1.3 s from the first request to the last,
+    // then 1 s of collecting. Unpaced, it would be little more than the 1 s.
+    SweepRequest request = Request("10.234.1.64/28");
+    request.Rate = 10;
+    std::vector<ONENIC> found;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(4, SweepRanges(request, &found));
+    EXPECT_GE(Clock::now() - start, std::chrono::seconds(2));
+    // Asked 100 ms apart, the printers answer one after the other.
+    EXPECT_EQ((std::vector<std::string>{"10.234.1.70", "10.234.1.71", "10.234.1.72",
+                                        "10.234.1.73"}),
+              InOrder(found));
 }
 
 TEST_F(RangeSweep, AStopEndsTheSweepAtOnceWithWhatWasFound) {
@@ -84,12 +135,15 @@
     SweepRequest request = Request("10.234.1.64/28");
     request.Rate = 10;
     request.QuietSeconds = 30;
+    DroppedAnswers dropped = UsedReport();
+    request.Dropped = &dropped;
     const Clock::time_point start = Clock::now();
     request.Stopped = [start] { return Clock::now() - start > std::chrono::milliseconds(650); };
     std::vector<ONENIC> found;
     int count = SweepRanges(request, &found);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(static_cast<int>(found.size()), count);
+    ExpectNothingDropped(dropped);
     auto macs = ByAddress(found);
     EXPECT_EQ(1u, macs.count("10.234.1.70"));
     EXPECT_EQ(0u, macs.count("10.234.1.73"));
